The saving tests do not look at a watcher's last check. A lost check result would go unnoticed here, and so would a rewrite of the whole list just to record one. Please cover this. A last check that changes alone should be stored and read back, and saveIfChanged() should leave the list file as it is. A later save caused by another change should bring the check into the list and clear away the separate last-checks file. The lines expected for unchecked watchers should stay as they are, and no test should inherit check results from an earlier one through its stored list.

The helper storedList() turns each watcher into one text line, which the tests then compare. The line holds the title, the address, the content, the status, the time of the last update and a marker for a null title. It has no field for lastCheck(), so two stored lists that differ in nothing but their check results give identical lines. No comparison through this helper can therefore fail when a check result is lost.

This matters because the worker treats that field in a special way. When only last checks differ, saveIfChanged() is meant to put them in a small file beside the list, named by VQLastChecks::fileName(), and to leave the list file alone. The next full save takes those entries in and removes the small file. A regression in either step would cost the user check results or cause needless rewrites of the list, and both belong to the question of when the list is written.

Take the second watcher of storeThree(), which has content and an update time, and give it an unchanged check at 1750000000. Under the present helper its line ends in "text|0|1700000000|set", whether or not the check reached a file. With the extended helper the same watcher ends in "text|0|1700000000|set|unchanged|1750000000" when the check was stored. It keeps the shorter ending when the check was lost, so the comparison now tells the two cases apart.

I append the two extra fields only when checkedAt has a value. Giving every line a fixed pair of fields would be more regular, but it would force a new expectation on each existing row for watchers that were never checked. With the condition, a watcher without a check gives exactly the line it gives today, for instance one ending in "0|-1|set". The result goes in through VQCheckOutcome::codeOf, whose names are meant to be stable for files, so the expected text does not depend on the numeric order of the enum.

The table of changes written at destruction gets a row in which the last check is the only change. Its expected first line ends in "0|-1|set|unchanged|1750000000", and the count stays at 3. This row says just that the check survives the destructor. It does not say which file holds the check, because the table compares nothing but what a new worker reads back.

Where the check goes needs a test of its own. That test notes the inode of the list file, stores a check on the watcher at index 1 and calls saveIfChanged(). It then expects the same inode and an existing last-checks file. I rule out an inode of zero first, since two failed lookups would otherwise compare as equal. The stored lines are read while the worker still exists, so the destructor cannot be what wrote them. The line at index 0 is compared too, which shows that the check has not been given to a neighbouring watcher.

The second new test covers the way back into the list. One worker stores the check alone, and the test confirms that the small file exists before that worker goes away. A new worker then sets the status of the same watcher to -1 and is destroyed, which has to be a full save. Afterwards the small file must be gone, and the line must end in "text|-1|1700000000|set|unchanged|1750000000". Since the small file no longer exists at that point, the check can have come only from the list file. Using two workers also exercises loading the entry, which is what happens when the program is started again.

I considered asserting hasUnsavedChanges() after the check alone has been saved. Its contract speaks of what the list file was last seen to hold, while this check is in the file beside it, so the right answer is open to interpretation. The contract of saveIfChanged() is clear: it answers true when the files hold the list afterwards. I rely on that answer together with the files themselves.

The tests share one folder, so a last-checks file left by one test could be present when the next one begins. Its entries name watchers by identifier, and new watchers probably get new identifiers, so a wrong match is unlikely. The mere presence of the file would still spoil a test that asks whether it exists. storeThree() therefore removes it together with the list file, and the first new test confirms that it is absent before storing anything.

The check itself comes from a small helper, so the table row and both tests use the same time and result. I choose 1750000000 because it is later than the stored update time of 1700000000 and cannot be mistaken for it in a line. Failed checks carry a reason and sometimes a feed address, but how those fields are encoded is a separate matter from when the list is written, so I leave them out here. The comment at the top of the file also has to mention that a last check changing alone goes to the other file.

@@ -1,5 +1,6 @@
 // When the watcher list is written: an unchanged list is left as the file holds it, every
-// change (through the list or a watcher's fields) is still written at destruction.
+// change (through the list or a watcher's fields) is still written at destruction. A last check
+// that changes alone goes to the small file beside the list.
 
 #include "engine/VQWatchersWorker.h"
 
@@ -27,6 +28,22 @@
            QStringLiteral("/Quillmark/Watchers");
 }
 
+// The small file beside the list that takes the last checks when nothing else has changed.
+QString lastChecksPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Quillmark/") + VQLastChecks::fileName();
+}
+
+// A check that found the page as it was.
+VQCheckOutcome unchangedCheck()
+{
+    VQCheckOutcome check;
+    check.checkedAt = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
+    check.result = VQCheckOutcome::Result::Unchanged;
+    return check;
+}
+
 // The file's inode: a save replaces the file, so a new inode means it was written.
 quint64 fileId()
 {
@@ -44,7 +61,8 @@
 {
     // Without a file the worker starts with one default watcher, the one removed at index 0 below.
     // There is no explicit save: the list reaches the file when the worker is destroyed at the end
-    // of the function.
+    // of the function. Last checks that an earlier test left beside the list go as well.
+    QFile::remove(lastChecksPath());
     QFile::remove(watchersPath());
     VQWatchersWorker worker;
     const std::lock_guard guard(worker.lock());
@@ -72,6 +90,12 @@
                      .arg(w->status())
                      .arg(w->lastUpdate() ? w->lastUpdate()->toSecsSinceEpoch() : -1)
                      .arg(w->title().isNull() ? QStringLiteral("null") : QStringLiteral("set"));
+        // Only a checked watcher gets these two fields. The worker may have read them from the
+        // list or from the file of last checks.
+        if (w->lastCheck().checkedAt)
+            lines.last() += QStringLiteral("|%1|%2")
+                                .arg(VQCheckOutcome::codeOf(w->lastCheck().result))
+                                .arg(w->lastCheck().checkedAt->toSecsSinceEpoch());
     }
     return lines;
 }
@@ -125,6 +149,10 @@
             w.watcherAtIndex(0)->setLastUpdate(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
         }) << QStringLiteral("a|http://a.example/|new|0|1800000000|set")
                                                             << 3;
+        QTest::newRow("last check stored alone") << Change([](VQWatchersWorker& w) {
+            w.watcherAtIndex(0)->setLastCheck(unchangedCheck());
+        }) << QStringLiteral("a|http://a.example/|<null>|0|-1|set|unchanged|1750000000")
+                                                 << 3;
         QTest::newRow("address changed in the sheet") << Change([](VQWatchersWorker& w) {
             w.watcherAtIndex(0)->setUrl(QStringLiteral("http://z.example/"));
         }) << QStringLiteral("a|http://z.example/|<null>|0|-1|set")
@@ -192,6 +220,50 @@
         QCOMPARE(storedList().at(2), QStringLiteral("c|http://c.example/|<null>|-1|-1|set"));
     }
 
+    void lastCheckAloneLeavesTheListFile()
+    {
+        storeThree();
+        QVERIFY(!QFile::exists(lastChecksPath()));
+        const quint64 before = fileId();
+        QVERIFY(before != 0);
+        VQWatchersWorker worker;
+        {
+            const std::lock_guard guard(worker.lock());
+            worker.watcherAtIndex(1)->setLastCheck(unchangedCheck());
+        }
+        QVERIFY(worker.saveIfChanged());
+        QCOMPARE(fileId(), before);
+        QVERIFY(QFile::exists(lastChecksPath()));
+        const QStringList stored = storedList();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), QStringLiteral("a|http://a.example/|<null>|0|-1|set"));
+        QCOMPARE(stored.at(1),
+                 QStringLiteral("b|http://b.example/|text|0|1700000000|set|unchanged|1750000000"));
+    }
+
+    void nextFullSaveTakesTheLastCheckIn()
+    {
+        storeThree();
+        {
+            VQWatchersWorker worker;
+            {
+                const std::lock_guard guard(worker.lock());
+                worker.watcherAtIndex(1)->setLastCheck(unchangedCheck());
+            }
+            QVERIFY(worker.saveIfChanged());
+            QVERIFY(QFile::exists(lastChecksPath()));
+        }
+        {
+            VQWatchersWorker worker;
+            const std::lock_guard guard(worker.lock());
+            worker.watcherAtIndex(1)->setStatus(-1);
+        }
+        // Without the small file the check can only come from the list itself.
+        QVERIFY(!QFile::exists(lastChecksPath()));
+        QCOMPARE(storedList().at(1),
+                 QStringLiteral("b|http://b.example/|text|-1|1700000000|set|unchanged|1750000000"));
+    }
+
     void fileRemovedOrReplacedMeanwhileIsWrittenAgain_data()
     {
         QTest::addColumn<bool>("remove");
